A quick cue applies without the pointer, so its brief highlight is the learner's only hint of where to look. Today that highlight appears only for adding, inserting, duplicating, replacing, connecting and setting. Extend it to quick cues that make a named module of your own, add a named plug-in, disconnect a wire, load a plug-in state, put a plug-in parameter on a card, or work on a module's face. Once the learner has kept their own sound, a quick cue skipped for that reason should highlight nothing. Screens, waits and existing highlights otherwise stay as they are.

In `applyQuick` a quick cue brings a screen forward, applies its action, works out a `Spotlight`, shows it for `quickSpotlight` seconds and then waits `afterQuick`. The highlight matters because no pointer travels to the place that changes. `LessonAction.h` describes a quick cue as one that is highlighted 1.2 s and then followed by a 0.4 s wait, without restricting that to certain verbs.

The present code only partly keeps that promise. The `spot` value comes from a chain of `action.get` tests for `Add`, `Insert`, `Duplicate`, `Replace`, `Connect` and `Set`. Any other action falls through the chain, `spot` stays empty, and `showSpotlight` is not called. The learner sees the screen come forward and perhaps a change somewhere in it, with nothing to say which module changed.

A disconnect shows this most clearly. With `connect` to `vcf.cutoff`, `resolveReference` gives the node id and the port, and the highlight lands on the input port. With `disconnect` from `lfo.out` to `vcf.cutoff`, the same port is just as well known, yet the chain has no branch for it and only the 0.4 s wait remains. After my change the disconnect gives a `Spotlight` with the node that `vcf` stands for and the port `cutoff`, exactly as the connect does.

The verbs I want to cover are those that change one identifiable module: `module`, `addPlugin`, `disconnect`, `pluginState`, `pluginKnob`, `face`, `background`, `look` and `turn`. Cues about the song or its tracks have no module to point at, and a code cue names none either, so they keep having no highlight. I also leave `point` alone. Its own highlight is documented as lasting 3 s, and showing another one for 1.2 s would probably cut it short.

I could simply add nine more branches to the chain. It would work, but the chain already mixes two questions: which name in the action matters, and how that name becomes a node id, a port or a knob. More branches would repeat the same few resolutions over and over. I prefer to separate the two questions, with one function that picks the lesson's name out of the action and another that resolves it against the runner.

The first function, `quickTarget`, is a switch over the verb that returns a kind and a name. The kinds follow the forms in which lessons write names: an alias given by the action itself, a module's name, a port reference, a knob reference, and a face control written as `module.view`. The default case returns the kind `none`, so a verb without a target says so explicitly. Because it only reads the action, it can sit beside `isMusic` with the other verb helpers.

The second function, `spotlightFor`, needs the runner's names. Everything it uses is public already: `ids`, `nodeID`, `resolveReference`, `resolveKnob` and `faceControl`. It can therefore be a local function in an unnamed namespace just above `applyQuick`, and the class declaration does not have to change. That keeps the feature inside this one source file.

Timing matters for aliases. A quick `module` or `addPlugin` cue gets its alias into `ids_` only while it is applied, so the lookup has to follow `runner.apply(action)`, as it does today for `add`. If the action is refused and the alias never arrives, the lookup finds nothing and no highlight is shown. An `addPlugin` or `module` cue without an alias also stays unhighlighted, which matches how an `add` without an alias behaves now. This is why the request speaks of named modules and plug-ins.

For `pluginKnob` I considered highlighting the new card knob through `resolveKnob`. However, `applyQuick` shows `Screen::knobs` only for `set`, and every other quick verb gets `Screen::flow`. The flow screen shows modules rather than their card knobs, at least going by how `LessonRunner` describes its two screens. Highlighting the whole module therefore suits the screen that is actually in front. Switching the screen instead would change behaviour that the runner's header documents, so I leave it as it is.

Face controls get similar treatment. `look` and `turn` name their control as `module.view`, and `faceControl` resolves that into the module's node id and a view. The fields of `Spotlight` that this code fills are a node, a knob and a port, and a face view is none of these. I use only the node id. `face` and `background` already carry the module's name in a field of its own, so they go through `nodeID` just as `replace` does.

There is a second inaccuracy that the wider coverage would make worse. Once the learner has kept their own sound, `soundIsYours_` is true and `apply` returns early for verbs that `actsOnYourSound` rejects. `applyQuick` does not take this into account. A quick `set` on `vcf.cutoff` then leaves the knob untouched but still highlights it, as if something had happened. With `pluginState` and `disconnect` added, there would be more highlights on modules that did not change.

I therefore test the same condition in `applyQuick` and leave `spot` empty when the cue is passed over. In the `vcf.cutoff` example the highlight disappears, while the knobs screen still comes forward and the 0.4 s wait still runs. I deliberately do not return early. Skipping the call to `apply` would drop the event it reports, and skipping the wait would alter the pace of the step, and neither is needed for an honest highlight.

The six verbs that are highlighted today must keep their results when the sound is not the learner's. `add`, `insert` and `duplicate` still look up the alias, `replace` still goes through `nodeID`, `connect` still marks the `to` port, and `set` still marks the node and knob from `resolveKnob`. A reference that does not resolve still gives no highlight. The duration remains `quickSpotlight`, and `showSpotlight` is still called only when there is something to show.

Tests should run quick cues and read the model's spotlight after each one is applied. A disconnect should give the input port, a named module of your own its new node, a `turn` the module that owns the face control, and a song cue nothing. One more case should keep the learner's sound at a turn and then run a quick `set`, expecting no spotlight although the cue's events still arrive. The present highlights for `add`, `connect` and `set` deserve a check as well, since their resolution moves into a new function.

Three comments also need attention. The one above `applyQuick` lists the verbs that are highlighted, and the list would be out of date. The one above `actsOnYourSound` says what `performLive` does with the other verbs, and should now say that a quick cue with such a verb gets no highlight. The short remark in `performCue` about quick cues should say that the spotlight falls on the module they change, because some quick cues have none.

@@ -76,6 +76,45 @@
 
 // Without a mark, these verbs wait for the narration to end before sounding (performCue).
 bool isMusic(Verb verb) { return verb == Verb::riff || verb == Verb::play || verb == Verb::perform; }
+
+// What the highlight of a quick cue falls on, still in the lesson's own names.
+struct QuickTarget {
+    // none: nothing to highlight. alias: the name the action gave to what it made. node: a module's
+    // name. port: "module.port". knob: "module.setting". faceControl: "module.view".
+    enum class Kind { none, alias, node, port, knob, faceControl };
+    Kind kind = Kind::none;
+    std::string name;
+};
+
+// The one module, port or knob that the action makes or changes. Song, track and code actions, and
+// those that only change what the window shows, have none.
+QuickTarget quickTarget(const LessonAction& action) {
+    using Kind = QuickTarget::Kind;
+    // Without an alias the lesson has no name for what was made.
+    auto made = [](const std::optional<std::string>& alias) {
+        return alias ? QuickTarget{Kind::alias, *alias} : QuickTarget{};
+    };
+    switch (action.verb()) {
+    case Verb::add: return made(action.get<LessonAction::Add>()->alias);
+    case Verb::insert: return made(action.get<LessonAction::Insert>()->alias);
+    case Verb::duplicate: return made(action.get<LessonAction::Duplicate>()->alias);
+    case Verb::module: return made(action.get<LessonAction::Module>()->alias);
+    case Verb::addPlugin: return made(action.get<LessonAction::AddPlugin>()->spec.alias);
+    case Verb::replace: return {Kind::node, action.get<LessonAction::Replace>()->module};
+    case Verb::face: return {Kind::node, action.get<LessonAction::Face>()->view.module};
+    case Verb::background: return {Kind::node, action.get<LessonAction::Background>()->module};
+    case Verb::pluginState: return {Kind::node, action.get<LessonAction::PluginState>()->module};
+    // The flow screen is in front for this verb, so the whole module is marked, not its card knob.
+    case Verb::pluginKnob: return {Kind::node, action.get<LessonAction::PluginKnob>()->module};
+    // A wire is marked at its input end, whether it was made or removed.
+    case Verb::connect: return {Kind::port, action.get<LessonAction::Connect>()->to};
+    case Verb::disconnect: return {Kind::port, action.get<LessonAction::Disconnect>()->to};
+    case Verb::set: return {Kind::knob, action.get<LessonAction::Set>()->knob};
+    case Verb::look: return {Kind::faceControl, action.get<LessonAction::Look>()->knob};
+    case Verb::turn: return {Kind::faceControl, action.get<LessonAction::Turn>()->knob};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -103,7 +142,7 @@
 }
 
 // The verbs still run once the sound is the learner's (soundIsYours_). performLive skips every
-// other verb.
+// other verb, and applyQuick shows no highlight for one.
 bool BuiltInLessonRunner::actsOnYourSound(Verb verb) {
     switch (verb) {
     case Verb::point: case Verb::riff: case Verb::monitor: case Verb::useRiff: case Verb::loop: case Verb::pause:
@@ -748,8 +787,8 @@
         runner.heldNotes_ = Task::start(
             &runner, [notes](Context notesTask) { return playNotes(notesTask, notes); }, runner.clock_);
     } else if (cue.instant) {
-        // Instant cues apply at once. Quick cues apply with a spotlight, and the rest are
-        // performed live.
+        // Instant cues apply at once. Quick cues apply with a spotlight on the module they change,
+        // if there is one, and the rest are performed live.
         runner.apply(cue.action);
     } else if (cue.quick) {
         co_await applyQuick(task, cue.action);
@@ -838,32 +877,52 @@
     while (task.owner().isSpeaking_) co_await wait(task, narrationCheck, true);
 }
 
+namespace {
+
+// The target in the open sound. It is looked up after the action was applied, because only then do
+// the runner's names hold the alias of what the action made. None for an alias that is not among
+// them (the action was refused) and for a reference that does not resolve.
+std::optional<Spotlight> spotlightFor(const BuiltInLessonRunner& runner, const QuickTarget& target) {
+    using Kind = QuickTarget::Kind;
+    switch (target.kind) {
+    case Kind::none: break;
+    case Kind::alias:
+        if (auto found = runner.ids().find(target.name); found != runner.ids().end())
+            return Spotlight{found->second, std::nullopt, std::nullopt};
+        break;
+    case Kind::node: return Spotlight{runner.nodeID(target.name), std::nullopt, std::nullopt};
+    case Kind::port:
+        if (auto port = runner.resolveReference(target.name))
+            return Spotlight{port->first, std::nullopt, port->second};
+        break;
+    case Kind::knob:
+        if (auto knob = runner.resolveKnob(target.name))
+            return Spotlight{knob->first, knob->second, std::nullopt};
+        break;
+    case Kind::faceControl:
+        // A spotlight has no place for a view of a face, so the module that owns it is marked.
+        if (auto control = runner.faceControl(target.name))
+            return Spotlight{control->first, std::nullopt, std::nullopt};
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The knobs screen is shown for set and the flow screen otherwise. After applying, it spotlights
-// what the action made or touched: the alias of an added, inserted or duplicated node, the
-// replaced module, the connection's target port, or the set knob. Aliases not in ids_ give no
-// spotlight.
+// what the action made or changed, as quickTarget names it and spotlightFor finds it. Example: a
+// disconnect to "vcf.cutoff" marks the cutoff port of the module called vcf.
 QCoro::Task<> BuiltInLessonRunner::applyQuick(Context task, const LessonAction& action) {
     BuiltInLessonRunner& runner = task.owner();
     Verb verb = action.verb();
     if (runner.show_) runner.show_(verb == Verb::set ? Screen::knobs : Screen::flow);
     runner.apply(action);
+    // Once the sound is the learner's, apply passes over the cues that would change it. Such a cue
+    // changed nothing, so there is nothing to highlight.
+    const bool passedOver = runner.soundIsYours_ && !actsOnYourSound(verb);
     std::optional<Spotlight> spot;
-    auto aliased = [&](const std::optional<std::string>& alias) -> std::optional<Spotlight> {
-        if (!alias) return std::nullopt;
-        auto found = runner.ids_.find(*alias);
-        if (found == runner.ids_.end()) return std::nullopt;
-        return Spotlight{found->second, std::nullopt, std::nullopt};
-    };
-    if (const auto* add = action.get<LessonAction::Add>()) spot = aliased(add->alias);
-    else if (const auto* insert = action.get<LessonAction::Insert>()) spot = aliased(insert->alias);
-    else if (const auto* duplicate = action.get<LessonAction::Duplicate>()) spot = aliased(duplicate->alias);
-    else if (const auto* replace = action.get<LessonAction::Replace>())
-        spot = Spotlight{runner.nodeID(replace->module), std::nullopt, std::nullopt};
-    else if (const auto* connect = action.get<LessonAction::Connect>()) {
-        if (auto port = runner.resolveReference(connect->to)) spot = Spotlight{port->first, std::nullopt, port->second};
-    } else if (const auto* set = action.get<LessonAction::Set>()) {
-        if (auto knob = runner.resolveKnob(set->knob)) spot = Spotlight{knob->first, knob->second, std::nullopt};
-    }
+    if (!passedOver) spot = spotlightFor(runner, quickTarget(action));
     if (spot) runner.model_.showSpotlight(spot, quickSpotlight);
     co_await wait(task, afterQuick);
 }
